The startup benchmark ends with nothing but medians, so a reader cannot tell a real slowdown from a noisy machine. With an even number of runs, including the default 10, the reported median is also the upper of the two middle samples rather than their midpoint. When there is more than one run, show how widely each figure varied, and the program's ratio to the floor taken run by run when MiniBrowser is measured. Point out runs whose first page frame came unusually late. Keep the wording of the existing median lines, and correct the even-count median.

The benchmark collects one sample per run for each figure and reduces every figure to a single number at the end. The closing lines print the median time to the window being mapped, to the page script running and to the first page frame. With MiniBrowser, they also print the floor's median and the quotient of the two first-frame medians. Nothing in that summary says how far the samples lie apart.

That matters because the numbers exist to be compared, either between two builds or against the floor. A first-frame median that moves by 20 ms means one thing when the runs agree within 5 ms, and something else when they are spread over 200 ms. The individual times are probably printed as the runs go by, but the reader would have to sort them by hand to judge this. The summary is the right place for it.

There is also a plain error in `median`. It sorts the values and returns `values[values.size() / 2]`, which is the middle sample for an odd count but the upper of the two middle samples for an even count. Two runs of 400 ms and 480 ms give index 1, so the present code reports 480 ms, which is simply the slower run. The midpoint is 440 ms. The default is 10 runs, so the ordinary invocation takes the sixth smallest sample and leans high.

I want one definition behind both the corrected median and the spread, so I add a `quantile` function over sorted samples that interpolates linearly between the two nearest ones. The rank is the fraction times the size minus one. For an odd count, the median rank is a whole number and the result is the same middle sample as today. For an even count it falls halfway between two samples and yields their midpoint. `spreadOf` sorts once and takes the minimum, both quartiles, the median and the maximum, and `median` becomes one field of that result. The median in the table therefore cannot disagree with the one in the line above it.

I considered the mean with a standard deviation instead. Startup times have a long tail on the slow side, and one cold start pulls both of those numbers a long way. Quartiles barely move in that case, and they fit a summary that already reports medians. The minimum and maximum show the tail itself without letting it distort the other columns.

The ratio needs separate treatment. The comment above the `Figures` variable in `main` says that the two programs alternate so that a machine that slows down or warms up mid-run moves both figures alike. The present quotient of medians uses that only in part, because each median is taken over the whole session and the pairing of neighbouring starts is lost. Dividing within each run keeps it, so I record `figures.painted.back() / *painted` at the moment the floor sample is stored. By then the program's own sample for the same run is the last one in `figures.painted`.

Four runs show the difference. Let the machine slow down halfway, with program frames of 300, 310, 600 and 620 ms and floor frames of 200, 200, 400 and 400 ms. Today the summary gives 600 ms, a floor of 400 ms and a ratio of 1.50, with no sign that the second half took twice as long. With the new lines the medians are 455 ms and 300 ms, and their quotient prints as 1.52. The program's row runs from 300 to 620 ms, while the per-run ratio stays between 1.50 and 1.55. The reader sees that the machine drifted and that the comparison held.

I keep the existing `program / floor` value as the quotient of the two medians, rather than replacing it with the median of the per-run ratios. Someone may be following that number over time, and changing its meaning under an unchanged label would mislead them. The per-run ratio gets its own row with its own label, printed to two decimals where the times have one. The two central values can differ slightly, which is expected.

The table still leaves one question open, namely which run produced an odd maximum. `printSlowRuns` answers it for the first page frame, since that is the figure the ratio rests on. It names each run that lies more than 1.5 interquartile ranges above the upper quartile, the usual box-plot rule. I flag only the slow side, because an unusually fast start is rare and hardly misleads anyone about a median.

Take five program frames in run order: 900, 400, 410, 420 and 430 ms. The median is 420 ms under both the present and the new code, so today a cold first start leaves no mark on the closing line. The new quartiles are 410 and 430 ms, which puts the limit at 460 ms, and run 1 is named with its 900 ms. The sample stays in every figure. Dropping it silently would change what the benchmark measures, so I leave that judgement to the reader.

Naming runs by position relies on the sample vectors staying in step with the loop. The loop leaves `main` with status 1 when MiniBrowser does not paint, and probably does the same when the program fails, so by the time the summary is reached index 0 belongs to run 1. `printSlowRuns` works on the unsorted vector for this reason, while `spreadOf` sorts its own copy. The per-run ratios also need matching pairs, and storing both floor values together ensures that.

Small counts deserve a check. With one run, all five columns would hold the same number, so the table appears only when `runs` is above 1, and a single run prints just the lines it prints now. With two or three runs, interpolation keeps the limit at or above the maximum, so nothing is flagged, which is sensible for so little data. If many samples were identical, the interquartile range would be zero and any slower run would be named, but that is unlikely with times from a steady clock. An empty sample set still yields 0.0 from `quantile`, as `median` does today.

Anything that reads this output deserves a thought. The `median of` lines keep their text and order, and the table comes after them, so a script that matches those lines should still work, though one that takes the last line of output would not. Whether such a script exists still has to be checked. The values on those lines can drop for even run counts, so figures recorded earlier with 10 runs are not strictly comparable with new ones. The branch without MiniBrowser now falls through to the table instead of returning early, and the temporary page is still removed before the floor median is printed.

A test should pin down the arithmetic rather than real timings. The useful cases are a single sample, an odd count that gives the middle sample, an even count such as 400 and 480 that gives 440, and the five-run example that names run 1 and no other. The helpers sit in the anonymous namespace, so such a test would need them moved somewhere shared, and I leave that aside here. A manual check with one run, with two runs, and with and without MiniBrowser covers the branches in `main`.

@@ -6,6 +6,10 @@
 // the same first-frame figure for WebKitGTK's MiniBrowser opening a one-line
 // local page (the engine's floor), started in turn with the program, and the
 // ratio of the two.
+//
+// With more than one run, a table after the medians shows how far each figure
+// spread: minimum, quartiles and maximum, also of the ratio taken run by run.
+// Runs whose first frame came unusually late are named below it.
 
 #include "process_probe.hpp"
 #include "x11_probe.hpp"
@@ -28,9 +32,32 @@
 namespace x11 = verimora::x11;
 namespace fs = std::filesystem;
 
-double median(std::vector<double> values) {
+// The value `fraction` (0 to 1) of the way through `sorted`, interpolated between the two nearest samples.
+double quantile(const std::vector<double>& sorted, double fraction) {
+  if (sorted.empty()) return 0.0;
+  const double rank = fraction * static_cast<double>(sorted.size() - 1);
+  const auto below = static_cast<std::size_t>(rank);
+  const auto above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (rank - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+// How one figure varied over the runs.
+struct Spread {
+  double min = 0.0;
+  double lowerQuartile = 0.0;
+  double median = 0.0;
+  double upperQuartile = 0.0;
+  double max = 0.0;
+};
+
+Spread spreadOf(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values.empty() ? 0.0 : values[values.size() / 2];
+  return {quantile(values, 0.0), quantile(values, 0.25), quantile(values, 0.5), quantile(values, 0.75),
+          quantile(values, 1.0)};
+}
+
+double median(const std::vector<double>& values) {
+  return spreadOf(values).median;
 }
 
 double millisSince(Clock::time_point start) {
@@ -110,6 +137,39 @@
   return painted;
 }
 
+// A run is unusually slow when it lies this many interquartile ranges above the upper quartile.
+constexpr double kSlowRunReach = 1.5;
+
+void printSpread(const char* label, const std::vector<double>& values, int decimals) {
+  const Spread spread = spreadOf(values);
+  std::printf("  %-32s %8.*f %8.*f %8.*f %8.*f %8.*f\n", label, decimals, spread.min, decimals, spread.lowerQuartile,
+              decimals, spread.median, decimals, spread.upperQuartile, decimals, spread.max);
+}
+
+// Names the runs that stand out, such as a cold first start. `values` must be in run order.
+void printSlowRuns(const char* label, const std::vector<double>& values) {
+  const Spread spread = spreadOf(values);
+  const double limit = spread.upperQuartile + kSlowRunReach * (spread.upperQuartile - spread.lowerQuartile);
+  for (std::size_t run = 0; run < values.size(); ++run) {
+    if (values[run] <= limit) continue;
+    std::printf("  unusually slow: run %zu, %s %.1f ms\n", run + 1, label, values[run]);
+  }
+}
+
+// `floor` and `ratios` are empty when MiniBrowser was not measured.
+void printSpreads(const Figures& figures, const std::vector<double>& floor, const std::vector<double>& ratios) {
+  std::printf("  %-32s %8s %8s %8s %8s %8s\n", "spread over the runs", "min", "q1", "median", "q3", "max");
+  printSpread("window mapped (ms)", figures.mapped, 1);
+  printSpread("page script running (ms)", figures.scriptRunning, 1);
+  printSpread("first page frame (ms)", figures.painted, 1);
+  if (!floor.empty()) {
+    printSpread("floor, first page frame (ms)", floor, 1);
+    printSpread("program / floor, run by run", ratios, 2);
+  }
+  printSlowRuns("first page frame", figures.painted);
+  printSlowRuns("floor, first page frame", floor);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,6 +188,8 @@
   // The two alternate, so a machine that slows down or warms up mid-run moves both figures alike.
   Figures figures;
   std::vector<double> floor;
+  // Program / floor within each run: neighbouring starts share the machine's state.
+  std::vector<double> ratios;
   for (int run = 0; run < runs; ++run) {
     std::printf("run %d\n  %s\n", run + 1, argv[1]);
     if (!measureProgram(x, argv[1], figures)) {
@@ -144,16 +206,20 @@
       return 1;
     }
     floor.push_back(*painted);
+    ratios.push_back(figures.painted.back() / *painted);
   }
   const double programPaint = median(figures.painted);
   std::printf(
       "median of %d: exec -> window mapped %.1f ms; exec -> page script running %.1f ms; exec -> first page frame "
       "%.1f ms\n",
       runs, median(figures.mapped), median(figures.scriptRunning), programPaint);
-  if (!withFloor) return 0;
-  fs::remove(page);
-  const double floorPaint = median(floor);
-  std::printf("median of %d: exec -> first page frame %.1f ms (floor); program / floor = %.2f\n", runs, floorPaint,
-              programPaint / floorPaint);
+  if (withFloor) {
+    fs::remove(page);
+    const double floorPaint = median(floor);
+    std::printf("median of %d: exec -> first page frame %.1f ms (floor); program / floor = %.2f\n", runs, floorPaint,
+                programPaint / floorPaint);
+  }
+  // A single run has no spread to show.
+  if (runs > 1) printSpreads(figures, floor, ratios);
   return 0;
 }
